A hand-edited file may give a row's period as "Daily", or as "Annual" or "Annually" in the money and count tables. These texts match no period today, so the row silently totals 0. Read them as day and year, without changing texts that already match a period.

periodOf starts from Period::None and tests the text for the table's own words through hasDay, hasWeek, hasMonth, hasYear and hasOnce. A period is recognised by a word the text contains anywhere, so "Weekly", "Monthly" and "Yearly" already work because they contain "Week", "Month" and "Year". "Daily" does not contain "Day" and "Annual" does not contain "Year", so both stay at Period::None. A row with that period totals 0, and the user sees a plausible but wrong figure instead of an error.

I could widen hasDay and hasYear, but they are shared helpers and other callers probably rely on their exact meaning. I could also add the new words to the chain of tests in periodOf, but there each test overrides the one before. A money text such as "Month, Annual fee" reads as Month today and would become Year. I therefore use the new words only to choose the starting value of p. Any of the table's own words that periodOf tests for that table still overrides it, so texts that already match keep their period.

For a money row, "Daily" gives Period::None under the present lines and Period::Day under the new ones, while "Annually" goes from Period::None to Period::Year. "Month, Annual fee" gives Period::Month in both cases. Hours rows return before the year test, so "Annual" must not give them a yearly period either, and the new function checks kind for that reason. If a text contains both new words, the year wins outside the hours table, which matches the existing order. Matching is case-sensitive, so "daily" stays unknown.

A test should pin down "Daily" in all three tables, "Annual" and "Annually" in the money and count tables, "Annual" still giving Period::None for hours, and a mixed text keeping its present period. Whether the entry form preselects a period for such a row still has to be checked, since it may look at the text itself.

@@ -19,6 +19,17 @@
 
 namespace lt {
 namespace {
+// The period of a word that a hand-edited file may use and that holds none of the table's own
+// words: "Weekly", "Monthly" and "Yearly" contain theirs, but "Daily" has no "Day" and "Annual" or
+// "Annually" no "Year". None when the text has no such word.
+Period otherWordPeriod(TableKind kind, const QString& text) {
+    // Hours rows have no yearly period, so "Annual" means nothing there. Elsewhere it is tested
+    // first, as the year counts before the day in periodOf too.
+    if (kind != TableKind::Hours && text.contains(QStringLiteral("Annual"))) return Period::Year;
+    if (text.contains(QStringLiteral("Daily"))) return Period::Day;
+    return Period::None;
+}
+
 // Runs the reader and turns a thrown ConversionError into an empty value carrying its message; any
 // other exception passes through.
 template <class T, class F>
@@ -43,7 +54,9 @@
 Period periodOf(TableKind kind, const QString& text) {
     // Each test overrides the one before, so "Week or Month" reads as Month, and "Day Once" as
     // Once in the money and count tables.
-    Period p = Period::None;
+    // "Daily" and "Annual" only give the starting value, so that any of the words tested below
+    // still wins over them: "Month, Annual fee" reads as Month.
+    Period p = otherWordPeriod(kind, text);
     if (hasDay(text)) p = Period::Day;
     if (hasWeek(text)) p = Period::Week;
     if (hasMonth(text)) p = Period::Month;
